When page preparation is faster than writing, the queue between the two threads stays full. Today every row block the writer takes from that full queue wakes the helper, which queues a single block and then goes back to sleep. A long multi-page job therefore pays for a thread switch on nearly every block, and both sides also signal when the other has no reason to wake. Please make the hand-over cheaper, so that the helper refills the queue several blocks at a time. The read-ahead limit, the item order, error delivery and prompt shutdown must stay as they are.

Push and Pop share one mutex and one condition variable, `changed_`. Push holds a row block back while `queuedBlocks_` has reached `kBlocksAhead`, which is 16 at 64 KB a block, and its wait ends as soon as the count is below that. Pop decrements the count for every row block. Both functions call `notify_all` on every item, and both do it while they still hold the mutex.

The cost appears when the helper is the faster side, which is probably common, since compressing rows tends to take longer than converting them. The queue fills to 16 and Push sleeps. One Pop brings the count to 15, the predicate becomes true and the helper wakes, but it has room for exactly one block. Its next Push finds 16 again and sleeps. The queue works as a read-ahead buffer, yet the threads run in lockstep, with one sleep and one wake-up per 64 KB.

Take 160 row blocks, a helper that is always ready with the next one, and a writer that takes nothing while the helper is refilling. Under the present lines the first 16 blocks go in freely, and each of the other 144 has to wait, so the helper sleeps 144 times. If a full queue instead has to drain to 8 before Push continues, the helper sleeps before block 17, then queues eight blocks before it sleeps again, and so on. That is 144 / 8 = 18 sleeps for the same blocks in the same order.

So I separate the point where the helper stops from the point where it resumes. It still stops at `kBlocksAhead`, and it resumes at a new constant, `kRefillAt`, which is half of that. I choose half because it gives a batch of eight blocks while leaving the writer eight queued blocks to work on as the helper wakes. Resuming at zero would save more switches, but the writer would run dry each time and the overlap between the threads would suffer. Raising `kBlocksAhead` alone would only use more memory, because a full queue would still move in steps of one block.

The signals can then follow the wait conditions. Pop sleeps only on an empty queue, so Push needs to notify only when it adds to an empty one. The helper sleeps only until the count has come down to `kRefillAt`. Nothing is pushed while it sleeps and each Pop takes at most one block off the count, so the count must pass through exactly 8, and that one Pop has to notify. I also release the mutex before notifying, so that the woken thread does not immediately block on it.

The risk with fewer signals is a lost wake-up, so I check each case. The conditions are evaluated under the mutex, so a thread either sees the new state before it sleeps or is already waiting when the signal arrives. While the helper sleeps, the queue holds more than 8 blocks, so the writer cannot be asleep at the same time. Page starts and errors have no rows, so they skip the wait as they do now, and popping one leaves the count unchanged, which means it has nobody to wake. The wait still tests `stopping_`, so a helper parked with, say, 12 blocks queued gives up once it is notified of the stop.

There is one trade-off. When the helper resumes, it may be 8 blocks ahead instead of 15, so a next page that is slow to open can catch the writer a little sooner than today. The upper limit of 16 queued blocks does not move. I still have to check that the spare buffers cover a batch of eight, since otherwise the refill would allocate memory that it could have reused.

A test should read pages of well over 16 blocks with a deliberately slow reader and again with a slow `prepare`, and compare every row, so that both kinds of sleep occur. It should also destroy the object after a few blocks have been taken from a full queue, when the count lies between 8 and 16, and expect the destructor to return. An error raised behind a full queue must still arrive after the rows queued before it.

@@ -1,10 +1,12 @@
 /*
  * Runs page preparation on a helper thread and passes the results to the writer through one
  * mutex-guarded queue: a page-start item with shape, palette and resolution, then that page's row
- * blocks, or a caught exception. Push waits while kBlocksAhead row blocks are queued and Pop waits
- * for any item, and each wakes the other through changed_. QueuedPage pulls blocks as its rows are
- * read in order and hands spent buffers back through Recycle for SpareBuffer to reuse. The
- * destructor sets stopping_, so a waiting Push gives up, then joins the helper.
+ * blocks, or a caught exception. Once kBlocksAhead row blocks are queued, Push waits until the
+ * writer has drained them to kRefillAt; Pop waits for any item. Each wakes the other through
+ * changed_, but only when the other can be waiting: Pop when the count comes down to kRefillAt,
+ * Push when the queue was empty. QueuedPage pulls blocks as its rows are read in order and hands
+ * spent buffers back through Recycle for SpareBuffer to reuse. The destructor sets stopping_, so a
+ * waiting Push gives up, then joins the helper.
  */
 #include "pages_ahead.h"
 
@@ -22,6 +24,11 @@
 // Blocks of rows (RowsPerBlock each) the helper may be ahead of the writer:
 // about 1 MB.
 constexpr std::size_t kBlocksAhead = (1024 * 1024) / kRowBlockBytes;
+
+// A helper that has filled the queue sleeps until only this many blocks are
+// left, then refills it in one go: one wake-up for half a queue, not one for
+// every block, while the writer still has the other half to work on.
+constexpr std::size_t kRefillAt = kBlocksAhead / 2;
 
 // Starts a thread that takes no signals: they belong to the program's own
 // threads, not to a library's helper. The new thread inherits the mask the
@@ -162,15 +169,20 @@
 }
 
 bool PagesAhead::Push(Item item) {
+    const bool block = item.rowCount > 0;
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool block = item.rowCount > 0;
     // Only row blocks count against kBlocksAhead (16 at 64 KB a block), so page starts and errors
-    // never wait for room.
-    changed_.wait(lock, [&] { return stopping_ || !block || queuedBlocks_ < kBlocksAhead; });
+    // never wait for room. A full queue has to drain to kRefillAt before the next block goes in.
+    if (block && queuedBlocks_ >= kBlocksAhead) {
+        changed_.wait(lock, [&] { return stopping_ || queuedBlocks_ <= kRefillAt; });
+    }
     if (stopping_) return false;
     if (block) ++queuedBlocks_;
+    // The writer waits only on an empty queue, so only the item that ends that has to wake it.
+    const bool wasEmpty = queue_.empty();
     queue_.push_back(std::move(item));
-    changed_.notify_all();
+    lock.unlock();
+    if (wasEmpty) changed_.notify_all();
     return true;
 }
 
@@ -197,9 +209,15 @@
     if (queue_.empty()) Fail(RENDIX_ERROR_INTERNAL, "no more queued pages");
     Item item = std::move(queue_.front());
     queue_.pop_front();
-    if (item.rowCount > 0) --queuedBlocks_;
-    changed_.notify_all();
+    bool refill = false;
+    if (item.rowCount > 0) {
+        --queuedBlocks_;
+        // Nothing is pushed while the helper waits and the count falls one at a time, so it always
+        // meets kRefillAt exactly, and that is the one Pop that has to wake the helper.
+        refill = queuedBlocks_ == kRefillAt;
+    }
     lock.unlock();
+    if (refill) changed_.notify_all();
     // The error is thrown with the mutex already released.
     if (item.error) std::rethrow_exception(item.error);
     return item;
